Started with `--help` or `--version`, the program answers neither question. It treats the command line like any other launch and goes on to start the tray application, which needs a display and stays running. Package scripts and people at a terminal therefore cannot ask which version is installed or what the command line accepts.

Please make `--help` (also `-h`) and `--version` print to standard output and end with status 0, or 1 if the output cannot be written, without needing a display. The self-check flags should keep priority, and arguments after `--` should not count as these options.

The `main` function currently decides between two things: a self-check, or the tray application. `SelfCheck::requestFor` looks at the arguments, and the switch handles `loginStatus` and `verifyResources`. For every other command line the `none` case breaks out of the switch, and the next statement constructs `QApplication`. An argument such as `--version` is no self-check, so it takes that path.

That has awkward consequences for a question that needs one line of text. Constructing `QApplication` wants a platform to connect to, so over a plain remote shell or in a package build the process probably fails before it says anything useful. On a desktop it becomes a tray application instead of returning to the prompt. If a copy is already running, `SingleInstance` hands a launch without files to it as a plain reopen, so asking for the version could even bring up a window there.

The self-check flags also have no description that a user can reach from the terminal. The only summary near this code is the comment at the top, which mentions two self-check flags without naming them. A help text therefore has to list `--login-status` and `--verify-resources` as well as the new options, including the fact that the resource check ends with status 1 when a check fails. The top comment also has to change, because it says those two flags are the only alternative to the tray application.

The obvious home for new options would be `SelfCheck::Request`, with two more enumerators. I decide against it. That enum is declared in a header described as holding the two command-line self-checks, and help and version check nothing. A small `Information` enum local to this file, with `none`, `help` and `version`, keeps the entry point's own questions in the entry point and leaves the shared interface alone.

`QCommandLineParser` is the other candidate, since the program already uses Qt. Its ready-made help and version handling works through an application object, and it prefers to own the whole command line, including the treatment of unknown options. Here the arguments are also read by `SelfCheck` and `SingleInstance`, and Qt takes options of its own such as `-platform`. Rejecting what a parser does not know could break launches that work today. An exact comparison against three strings is smaller and changes nothing for other arguments.

The position of the check matters. I put it directly after the switch, so a command line with `--login-status --help` still prints the login status, exactly as the switch already decides. It also comes before `QApplication` is constructed, so no display is touched and no running copy is contacted. `ProcessMemory::setUp` still runs first, which is harmless and keeps the rule that it comes before any thread.

Within the arguments, `informationFor` returns the first request it meets, so `--version --help` prints the version and `--help --version` prints the help. It stops at `--`, because what follows that marker is conventionally an operand. With `-- --help` the function returns `none`, and the launch continues as it does now. How the file lookup treats the `--` itself is outside this change, so the help text makes no promise about it. Instead it recommends `./--help` for a file named like an option, which matches none of the three strings.

There is one deliberate difference for existing launches. If the working folder holds a file that is literally called `--version`, a bare `--version` may name that file today, and it will now be the option. File managers normally pass absolute paths, so this should only concern someone typing the name by hand, and the `./` spelling covers them. File names such as `photo--help.png` are unaffected, since only whole arguments are compared.

For the name in the output I take the last component of `argv[0]`, read beside the argument vector before Qt can alter it. A renamed binary or a symlink then shows a usage line that can be typed back. The version comes from `kolvex::buildinfo::kVersion`, the constant already given to `setApplicationVersion`, so the two cannot drift apart. I convert it through `QString`, because its use there shows that this conversion exists, and I include the `QString` header explicitly.

As an example, take a program installed as `/usr/bin/tool` whose version constant is `1.4.0`. Under the present lines, `/usr/bin/tool --version` gets `Request::none`, leaves the switch and constructs `QApplication`, with no version printed by this code. Under the new lines `program` is `tool`, `informationFor` gives `Information::version`, the output is `tool 1.4.0` with a newline, and the status is 0. With `photo.png` as the sole argument, both give `none` and go on to `QApplication`.

The option list is a small table, so the alignment follows from its contents. The longest entry, `--verify-resources`, has 18 characters and is followed by two spaces. `-h, --help` has 10 characters and gets 10 spaces, so both descriptions start in the same column. A later option needs one more table row and no recounted padding. After printing, I flush the stream and check it, because a script that redirects the version to a full disk should see status 1 rather than an empty file and a success.

A test should run the built program with no display configured and check standard output and the status for `--help`, `-h` and `--version`, and that `-h` and `--help` print the same text. It should also pin the precedence: `--login-status --version` gives only the login report. Redirecting to `/dev/full` covers the failure status. The `--` case is better checked with a session and display available, since that launch goes on to the application; the point to assert there is that no help text appears.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kolvex program: two self-check flags, otherwise the tray application.
+// The kolvex program: help and version on request, two self-check flags, otherwise the tray
+// application.
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include "app/AppDelegate.h"
@@ -28,6 +35,21 @@
 #include "ui/windows/ApplicationResources.h"
 
 namespace {
+
+// What a command line can ask to be told instead of starting the tray application.
+enum class Information { none, help, version };
+
+// The options as the help lists them, in this order.
+struct OptionHelp {
+    std::string_view option;
+    std::string_view text;
+};
+constexpr std::array kOptionHelp{
+    OptionHelp{"-h, --help", "Show this help and exit."},
+    OptionHelp{"--version", "Show the version and exit."},
+    OptionHelp{"--login-status", "Tell whether the application opens at login, and exit."},
+    OptionHelp{"--verify-resources", "Check the installed resources and exit; status 1 when a check fails."},
+};
 
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_signalled = 0;
@@ -64,6 +86,45 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The first request among `arguments`; only exact arguments count. What follows "--" asks for
+// nothing.
+Information informationFor(const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        if (argument == "--") break;
+        if (argument == "-h" || argument == "--help") return Information::help;
+        if (argument == "--version") return Information::version;
+    }
+    return Information::none;
+}
+
+void printHelp(std::ostream& out, const std::string& program) {
+    out << "Usage: " << program << " [FILE]...\n"
+        << "       " << program << " OPTION\n\n"
+        << "Starts the tray application and opens each FILE in it. When a copy is already\n"
+        << "running in this desktop session, the files are handed to that copy.\n"
+        << "A file named like an option is given with its folder, as in ./--help.\n\n"
+        << "Options:\n";
+    // The descriptions line up two spaces past the longest option.
+    std::size_t width = 0;
+    for (const auto& entry : kOptionHelp) width = std::max(width, entry.option.size());
+    for (const auto& entry : kOptionHelp) {
+        const std::string gap(width - entry.option.size() + 2, ' ');
+        out << "  " << entry.option << gap << entry.text << '\n';
+    }
+}
+
+void printVersion(std::ostream& out, const std::string& program) {
+    out << program << ' ' << QString(kolvex::buildinfo::kVersion).toStdString() << '\n';
+}
+
+// Prints what was asked for. 0 when all of it was written, else 1 (a full disk, say).
+int printInformation(std::ostream& out, Information information, const std::string& program) {
+    if (information == Information::help) printHelp(out, program);
+    else printVersion(out, program);
+    out.flush();
+    return out ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +132,8 @@
     // life every arena the allocator gives one.
     kolvex::ProcessMemory::setUp();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The name the program was started by, for the help and the version.
+    const std::string program = std::filesystem::path(argv[0]).filename().string();
     switch (kolvex::SelfCheck::requestFor(arguments)) {
     case kolvex::SelfCheck::Request::loginStatus:
         return kolvex::SelfCheck::printLoginStatus(std::cout, kolvex::LoginItem::status());
@@ -86,6 +149,10 @@
         return kolvex::SelfCheck::verifyResources(std::cout);
     }
     case kolvex::SelfCheck::Request::none: break;
+    }
+    // Answered before the toolkit starts: it needs no display and leaves a running copy alone.
+    if (const auto information = informationFor(arguments); information != Information::none) {
+        return printInformation(std::cout, information, program);
     }
 
     QApplication app(argc, argv);
